The test helper to_user_space only gives a correct rectangle for an unrotated page whose media box starts at 0, 0. On a page with a /Rotate entry, or with a shifted media box, an annotation placed through it lands somewhere else on the page. It should give the matching user space rectangle for quarter-turn rotations and shifted boxes too, and unrotated pages at the origin should keep today's results.

to_user_space reads the page's MediaBox, takes its height h and returns r with the y values flipped against h, while the x values pass through untouched. Its comment admits the limit: the result fits an unrotated page whose box starts at 0, 0. The page's /Rotate is never read, and box.x0 and box.y0 have no effect beyond the height. The helper raises no error for other pages. It returns a rectangle of plausible size in the wrong place, so a test that puts an annotation on a rotated page would check the wrong area without any sign of it.

Page space starts at the top-left corner of the page as displayed, with y down, and /Rotate turns the page clockwise. After one quarter turn, the displayed x runs along user space y from box.y0 upwards, and the displayed y runs along user space x from box.x0. After two quarter turns, x is measured back from box.x1 and y runs up from box.y0. After three, the displayed y is measured back from box.x1 and the displayed x down from box.y1. Each case therefore needs only one addition or subtraction per edge, provided the smaller edge is passed first.

MuPDF can also build a page matrix that I could invert and apply to the rectangle. I prefer writing out the four cases, because the unrotated one then stays the same simple subtraction. For a box at the origin, h equals box.y1 and adding box.x0 changes nothing, so existing coordinates stay the same, whereas a matrix inversion could introduce rounding. The function is meant to be called inside a guarded body, where a MuPDF error jumps out with longjmp. The new code therefore makes only plain C calls and holds no object with a destructor. Reading the rotation goes into a small local function, which also brings negative and large angles into range: -90 becomes three quarter turns and 450 becomes one.

Take a 612 by 792 box at the origin with /Rotate 90 and the rectangle {72, 100, 272, 120}. Today the result is {72, 672, 272, 692}, as if the page were upright. The new result is {100, 72, 120, 272}, which is 20 wide and 200 high in user space, as a horizontal strip on a turned page has to be. With an unrotated box {10, 20, 622, 812}, the same rectangle gives {72, 672, 272, 692} today and {82, 692, 282, 712} afterwards. With the box at the origin and no rotation, both versions give {72, 672, 272, 692}.

Two limits remain, and the comments should say so. /Rotate is read from the page object itself, as MediaBox already is, so a value inherited from the page tree does not count, and a CropBox is not considered. The declaration's comment in the header still promises only the unrotated page at the origin; that promise remains true and can be widened separately. The tests in channels.cpp pass their rectangles through this helper, so the upright case must not move. A test should pin one rectangle for each of the four rotations plus one shifted box, ideally by adding an annotation and comparing its bounds in page space with the rectangle that went in.

@@ -30,6 +30,18 @@
 
 using pdf::ctx;
 using pdf::guard;
+
+namespace {
+
+// How many quarter turns clockwise the page's own /Rotate asks for, 0 to 3; 0 without the entry.
+// Makes plain C calls only, so it may run inside a guarded body.
+int quarter_turns(fz_context* c, pdf_obj* page) {
+  const int degrees = pdf_dict_get_int(c, page, PDF_NAME(Rotate)) % 360;
+  // The remainder keeps the sign: -90 stays -90 and becomes 270 here, three turns.
+  return (degrees + 360) % 360 / 90;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "xov-qel-test-XXXXXX").string();
@@ -320,11 +332,21 @@
 
 fz_rect to_user_space(fz_context* c, pdf_obj* page, fz_rect r) {
   const fz_rect box = pdf_dict_get_rect(c, page, PDF_NAME(MediaBox));
-  const float h = box.y1 - box.y0;
-  // The y values swap roles so that y0 stays the smaller: with a height of 800, 100 to 140 becomes
-  // 660 to 700. Only the height of the box is used, so this fits an unrotated page whose box
-  // starts at 0, 0.
-  return fz_make_rect(r.x0, h - r.y1, r.x1, h - r.y0);
+  // `r` is measured on the page as displayed, after its rotation. Where an axis runs backwards its
+  // two values swap roles, so that x0 and y0 stay the smaller. Both entries are read from the page
+  // object itself, and a CropBox is not considered.
+  switch (quarter_turns(c, page)) {
+    case 1:
+      // The displayed x runs up the user space y, and the displayed y along the user space x.
+      return fz_make_rect(box.x0 + r.y0, box.y0 + r.x0, box.x0 + r.y1, box.y0 + r.x1);
+    case 2:
+      return fz_make_rect(box.x1 - r.x1, box.y0 + r.y0, box.x1 - r.x0, box.y0 + r.y1);
+    case 3:
+      return fz_make_rect(box.x1 - r.y1, box.y1 - r.x1, box.x1 - r.y0, box.y1 - r.x0);
+    default:
+      // Upright: with a box from 0 to 800, the y values 100 to 140 become 660 to 700.
+      return fz_make_rect(box.x0 + r.x0, box.y1 - r.y1, box.x0 + r.x1, box.y1 - r.y0);
+  }
 }
 
 std::string read_file(const std::string& path) {
